The harness tests check that a HID switch receives the bytes of a select-port command, but not that the command has any effect. A model that recorded the report and ignored it would still pass. The USB switch is never plugged in from within the test process, so its selected port is not checked at all. Please make the tests show, for both kinds of switch, that a command sent through the hidraw node changes the selected port and arrives at the right report ID or pipe. Other VM tests rest on this harness.

The HID test reads feature report 5, expects 0x40 in its second byte, sends the command {4, 0x81, 2} as an 8-byte feature report, and closes the node. After that it looks only at the record: one transfer, with the bytes {4, 0x81, 2, 0, 0, 0, 0, 0}. That proves the kernel and the USB/IP server carried the bytes. It does not prove that the simulated switch acted on them.

Suppose the model recorded the command but left its port alone. The present checks would still see one transfer with the right eight bytes, and the test would pass. With the new checks, the selected port would still be 0, so EXPECT_NE(selected, 0) would fail. If the command works and the model ends up on port index 2, a second read of report 5 has to give 0x42, because the byte holds the port count 4 in its high half and the selected port in its low half.

I compare the second read with the model's own SelectedPort() instead of writing 0x42 into the test. The description of command 81 only says that it selects a port, and does not say whether the argument counts from 0 or from 1. Comparing the two sides keeps the test to what the harness promises: what the kernel reads back is what the model holds. The check against 0 ensures that the comparison cannot succeed merely because nothing has changed.

SelectedPort() belongs to SimulatedHIDSwitch and SimulatedUSBSwitch, not to their common base, while the gadget hands out only a SimulatedSwitch reference. A small template with a dynamic_cast therefore serves both kinds. It has to go through WithGadget, because the server answers requests on its own thread and WithGadget runs its work while no request is being answered. Calling the model directly from the test thread could race with a transfer. If the cast ever met the wrong model, it would throw and the test would fail, which is the right outcome.

For the USB switch I add a test that plugs it in from the test's own process. The test that runs the server as a separate process can judge only what that server lists at the end, so it has no access to the model's state. Extending it would mean changing what the server prints, which is a different program. A PluggedSwitch of the USB kind gives direct access to both the record and the model.

The USB message is nine bytes at the hidraw node: report ID 0, then the command {1, 3} and six zeros. The leading zero tells the kernel that the report is unnumbered, and it is not part of the message on the wire, so the model should record the eight bytes {1, 3, 0, 0, 0, 0, 0, 0}. The switch starts at port index 0, its default, and should stand at 3 afterwards, which is its fourth port. Auto-scan is off by default, so the selection does not move by itself between the write and the check.

I also pin down the target of each transfer. For a HID switch this is the report ID, so it has to be 4. For a USB switch it is the pipe index, and the default interface has an IN pipe first and an OUT pipe second, so it has to be 2. Checking only the bytes would miss a gadget that passes the message to the model under the wrong pipe or report.

Neither test needs a delay before it looks at the model: the write and the feature-report ioctls are synchronous, so the model has handled the command by the time they return. The USB test unplugs the switch and waits for /dev/hidraw0 to disappear, as the HID test does. Otherwise a following test that waits for the same path could open the node of the departing device. The comment at the top of the file should also mention commands, since the tests now cover more than enumeration.

@@ -1,4 +1,5 @@
-// The guest's kernel enumerates the simulated switches served over USB/IP as real devices.
+// The guest's kernel enumerates the simulated switches served over USB/IP as real devices,
+// and the commands sent through their hidraw nodes change the state of the models.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/hidraw.h>
@@ -14,6 +15,16 @@
 
 using vmtest::SwitchGadget;
 
+// The port the model of the switch has selected, counted from 0; asked while the server's
+// thread answers no request.
+template <typename Simulated>
+int SelectedPort(vmtest::PluggedSwitch& plugged) {
+  int port = -1;
+  plugged.Server().WithGadget(
+      [&port](SwitchGadget& gadget) { port = dynamic_cast<Simulated&>(gadget.Switch()).SelectedPort(); });
+  return port;
+}
+
 VM_TEST(Harness, TheKernelMakesAHidrawNodeAndFeatureReportsReachTheModel) {
   vmtest::PluggedSwitch hid(SwitchGadget::Model::HID);
   std::string error;
@@ -26,9 +37,15 @@
   EXPECT_EQ(report[1], 0x40) << "four ports, port 1 selected";
   unsigned char command[8] = {4, 0x81, 2};
   ASSERT_EQ(ioctl(fd, HIDIOCSFEATURE(8), command), 8);
+  unsigned char changed[4] = {5};
+  ASSERT_EQ(ioctl(fd, HIDIOCGFEATURE(4), changed), 4);
   close(fd);
+  int selected = SelectedPort<platform::devices::SimulatedHIDSwitch>(hid);
+  EXPECT_NE(selected, 0) << "the command selected another port";
+  EXPECT_EQ(changed[1], 0x40 | selected) << "the kernel reads the port the model has selected";
   auto received = hid.Received();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, 4u) << "the report ID";
   EXPECT_EQ(received[0].bytes, (std::vector<UInt8>{4, 0x81, 2, 0, 0, 0, 0, 0}));
   hid.Unplug();
   EXPECT_TRUE(vmtest::WaitForPath("/dev/hidraw0", false));
@@ -37,6 +54,28 @@
 }  // namespace
 
 namespace {
+
+// The USB switch takes its commands as output reports, which the kernel sends to the OUT
+// endpoint of the HID interface.
+VM_TEST(Harness, OutputReportsReachTheUSBModelAndSelectItsPort) {
+  vmtest::PluggedSwitch usb(SwitchGadget::Model::USB);
+  std::string error;
+  ASSERT_TRUE(usb.Plug(error)) << error;
+  ASSERT_TRUE(vmtest::WaitForPath("/dev/hidraw0", true));
+  EXPECT_EQ(SelectedPort<platform::devices::SimulatedUSBSwitch>(usb), 0);
+  int fd = open("/dev/hidraw0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  unsigned char message[9] = {0, 1, 3};  // report ID 0, then the command: select port 4
+  EXPECT_EQ(write(fd, message, sizeof message), 9);
+  close(fd);
+  EXPECT_EQ(SelectedPort<platform::devices::SimulatedUSBSwitch>(usb), 3);
+  auto received = usb.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, 2u) << "the OUT pipe";
+  EXPECT_EQ(received[0].bytes, (std::vector<UInt8>{1, 3, 0, 0, 0, 0, 0, 0}));
+  usb.Unplug();
+  EXPECT_TRUE(vmtest::WaitForPath("/dev/hidraw0", false));
+}
 
 // The server as a process of its own, as a program under test in another process needs it:
 // it plugs the switch in, serves it until the port is detached, then lists what it received.
